Turning the wheel quickly with Ctrl held can arrive as a single event worth several steps, yet the page zooms by one level. Zoom one level for each whole wheel step in the event, stopping at the largest or smallest level, so zoom keeps up with the hand.

zoomWheel reads only the sign of steps. Any non-zero value becomes a single carryOut call with Command::ZoomIn or Command::ZoomOut, so the magnitude is lost. The GTK window passes its scroll delta dy straight in, and a toolkit may merge a fast turn into one larger delta. In that case steps = -3 gives one ZoomIn, exactly as steps = -1 does, and the zoom lags behind the wheel.

The smallest remedy would be to call carryOut in a loop, but that would probably set the view's zoom level once per step and make the engine lay out the page at levels nobody asked for. I prefer to compute the final level first and hand it to setZoomLevel once. nextZoomLevel already knows the ladder of levels, so a small file-local function can apply it repeatedly, starting from view.zoomLevel(). The keyboard commands have no magnitude, so they need no change.

Fractions need a decision. A delta below one whole step moves one level today, and I keep that, because ignoring it would make small scroll events do nothing. Above one, only whole steps count: -3 moves three levels larger, 2.5 moves two levels smaller, and -0.4 still moves one level larger. nextZoomLevel returns its input at either end of the range, so the loop can stop as soon as the level no longer changes. That also bounds the work for a very large delta without an arbitrary cap.

Zero still changes nothing and still returns true, and the early return for engines with browserKeys or with zoom hotkeys disabled stays first. A test should pin down that -3 gives the same level as three calls with -1 while setZoomLevel is called once. It should also cover 2.5, a fraction below one in each direction, and a large delta that settles at the end of the range. The absolute value of a double calls for the cmath header.

@@ -1,5 +1,6 @@
 #include "shell/page_controller.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -131,9 +132,29 @@
     }
 }
 
+namespace {
+
+// The zoom level that a wheel turn of `steps` (not 0) leads to from `current`: one level for each whole step, since
+// a fast turn may come as one event. A turn of less than a whole step counts as one.
+double zoomLevelAfterWheel(double current, double steps) {
+    const int direction = steps < 0 ? +1 : -1;
+    double level = nextZoomLevel(current, direction);
+    for (double left = std::abs(steps) - 1; left >= 1; --left) {
+        const double next = nextZoomLevel(level, direction);
+        if (next == level) break;  // the largest or smallest level
+        level = next;
+    }
+    return level;
+}
+
+}  // namespace
+
 bool PageController::zoomWheel(double steps) {
     if (capabilities_.browserKeys || !settings_.zoomHotkeysEnabled) return false;
-    if (steps != 0) carryOut(steps < 0 ? Command::ZoomIn : Command::ZoomOut);
+    if (steps != 0) {
+        BrowserCommands& view = *adapters_.browserCommands;
+        view.setZoomLevel(zoomLevelAfterWheel(view.zoomLevel(), steps));
+    }
     return true;
 }
 
